The raycast tests never call `segment_box_hit` directly, although every point and normal that `raycast` reports for a block should follow its documented rule. The existing queries also read only part of what comes back: the reversed ray checks neither normal nor point, and no ray meets a box at a slant. A wrong face, sign or segment bound could therefore slip through. Please cover the documented entry rule itself, including misses and segment ends, and have the raycast cases check the reported face from more sides. Engine behaviour and existing checks stay as they are.

The header `raycast.h` gives `segment_box_hit` a precise contract. It returns the parameter t with 0 <= t <= 1, the point on the face and the outward normal. It returns nothing when the segment misses, when the box lies behind or beyond, and when `from` is already inside. The tests never call this function, so its contract is only exercised through whatever `raycast` happens to pass on.

The raycast cases do not make up for that. After the ray is turned round to run from x 3 to x -3, the test reads `under` and `above` of the first hit and stops. It does not look at `intersection_normal` or `intersection_point` for that direction. A +X face reported with the wrong sign in its normal, or with the coordinate of the far face, would pass there.

The other cases have similar holes. The slab is entered from above only, the tall block from the side only, and for the turned plate the test reads the intersection point but neither the normal nor `above`. Each case places a block with an unusual box and then looks at it from one side, which is a waste because the setup already exists.

I want two layers of tests. The first calls `segment_box_hit` with plain numbers and needs no world, so a failure there points at the box arithmetic itself. The second extends the raycast cases, where the same arithmetic is combined with the block position, the selection box and the choice of `above`. Testing only through `raycast` would leave the parameter t unchecked, because `PointedThing` does not carry it.

For the direct tests I add a small helper, `expect_entry`, that takes the expected `BoxHit` and compares all three fields. It uses a tolerance of 1e-9 for t and `expect_near` for the point, and it compares the normal exactly, since that is a `v3i`. It asserts that the optional holds a value before it reads any field, so a missing hit fails with a message instead of reading an empty optional.

The face test uses a box whose six faces lie at six different distances from the origin, from 0.125 to 1. With a symmetric cube, swapping the near and the far face of an axis would only change a sign, and the distance would still look right. With this box, a segment coming from +X starts at x 2 with a delta of -4 and has to meet the face at x 1, so t is 0.25. Coming from -X it has to meet the face at x -0.5, so t is 0.375.

Slanted segments matter because only there do several axes compete for the entry. Take the segment from (-2, -1, 0) with delta (4, 2, 0) against the box of a full cell. It passes y -0.5 at t 0.25 and x -0.5 at t 0.375. It is inside the box only once both have happened, so the entry is at 0.375, the point is (-0.5, -0.25, 0) and the normal is -X. An implementation that took the earliest crossing would report t 0.25 and the -Y face. An axis-parallel ray cannot reveal that mistake, because it crosses the faces of one axis only.

I give the slanted test one case each in which x, y and z is entered last. The numbers are chosen so that t is 0.375 every time, which makes the three cases easy to compare. In the z case the segment also runs in the negative direction on both of its moving axes, so the expected normal is +Z.

The bounds need both sides. A segment from x -2 with delta 1.5 ends exactly on the face at x -0.5. The documented range includes 1, so this is a hit with t 1. With delta 1.25 it ends at x -0.75 and must give nothing. I deliberately leave out a start that lies exactly on a face, because the header speaks of a start inside the box and does not settle that case. A test should not invent a rule for it.

The misses go into one table with a short description for each entry. They are a segment that stops short, one with the box behind it, one that starts inside and leaves, one that starts and ends inside, one that runs parallel beside the box, and one that slants past an edge. The last one starts at (-2, 0, 0) with delta (4, 4, 0): it leaves the y range at t 0.125, before it reaches the x range at t 0.375. Two segments of length zero complete the table, one outside and one inside the box.

On the raycast side, the reversed ray now has to report normal +X with points at x 2.5 and x 0.5. The slab is also hit from below at y 4.5, where `above` is (0, 4, 0). The tall block is also hit from above at y 6, and a ray at y 6.25 has to pass over it. The plate, which fills x 0.25 to 0.5 once it is turned, gets a ray from each side along x, and the two rays must report different faces and different cells in front.

A further case goes round all six entries of `kFaceDirs` on a plain stone. It checks `under`, `above`, the normal and the point against the direction itself. Another sends two slanted rays at a stone: the one from (-2, 4, 0) to (2, 6, 0) enters through -X at y 4.75, while the steeper one from (-1, 3, 0) to (1, 7, 0) enters through -Y at x -0.25. A last case lets a ray end short of the stone and then exactly on its face.

Exact comparison is still right for rays along an axis at a box that is not turned, because the coordinates off the ray's axis do not change and the face coordinates involved are exact in binary. For the slanted rays, and for the plate's faces along x, I use `expect_near`, since those values pass through a multiplication or a rotation. The comment above `expect_near` says that the raycast tests compare points exactly instead, which would no longer hold, so it has to be corrected. The comment at the top of the file also has to mention the box entry tests.

I do not pin the order of blocks at equal distance, nor how many hits a block with several boxes yields. The header describes the first only as cell order, and for the second I would have to check the implementation first. Every expectation here follows from the header or from a neighbouring check, so all of them should hold for the engine as it stands, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Tests the cell walk, the turning and choosing of node boxes, and the raycast and sight queries
- * built on them. The walk and box rotation tests need no world, while the two tests that resolve
- * node boxes use one for its registry. The RaycastTest cases share a fixture that registers blocks
+ * Tests the cell walk, the entry of a segment into a box, the turning and choosing of node boxes,
+ * and the raycast and sight queries built on them. The walk, box entry and box rotation tests need
+ * no world, while the two tests that resolve node boxes use one for its registry.
+ * The RaycastTest cases share a fixture that registers blocks
  * with unusual boxes and activates an area, and each case places its own blocks before it queries.
  * Most rays run along an axis, so the expected points can be read off the box faces.
  */
@@ -30,8 +31,8 @@
 
 v3f centre(const Box& b) { return (b.min + b.max) * 0.5; }
 
-// Used for turned boxes, whose coordinates may carry rounding; the raycast tests compare points
-// exactly instead.
+// Used for turned boxes and slanted segments, whose coordinates may carry rounding; most raycast
+// tests compare points exactly instead.
 void expect_near(v3f a, v3f b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
@@ -69,6 +70,64 @@
   // The third call returns false, so 3 of the 11 cells on this segment are visited.
   traverse_cells({0, 0, 0}, {10, 0, 0}, [&](v3i) { return ++n < 3; });
   EXPECT_EQ(n, 3);
+}
+
+// Checks where a segment enters a box: the parameter, the point and the face by its normal.
+void expect_entry(v3f from, v3f delta, const Box& box, const BoxHit& want, const char* what) {
+  const std::optional<BoxHit> hit = segment_box_hit(from, delta, box);
+  ASSERT_TRUE(hit.has_value()) << what;
+  EXPECT_NEAR(hit->t, want.t, 1e-9) << what;
+  expect_near(hit->point, want.point, what);
+  EXPECT_EQ(hit->normal, want.normal) << what;
+}
+
+const Box kCellBox{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+
+TEST(SegmentBoxHit, EntersEachFaceWithItsOutwardNormal) {
+  // Every face has its own distance from the origin, so a mixed-up face shows in t and the point.
+  const Box box{{-0.5, -0.25, -0.125}, {1, 0.75, 0.375}};
+  struct Case {
+    v3i normal;
+    double distance;
+    const char* face;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, 1, "+X"},      {{-1, 0, 0}, 0.5, "-X"},   {{0, 1, 0}, 0.75, "+Y"},
+      {{0, -1, 0}, 0.25, "-Y"}, {{0, 0, 1}, 0.375, "+Z"}, {{0, 0, -1}, 0.125, "-Z"},
+  };
+  // Each segment starts 2 out along the normal and runs 4 through the origin.
+  for (const Case& c : cases)
+    expect_entry(v3f(c.normal) * 2, v3f(c.normal) * -4, box,
+                 {(2 - c.distance) / 4, v3f(c.normal) * c.distance, c.normal}, c.face);
+}
+
+TEST(SegmentBoxHit, TheAxisEnteredLastGivesTheFace) {
+  // One axis is entered at t 0.25 and the other at 0.375; only then is the segment inside.
+  expect_entry({-2, -1, 0}, {4, 2, 0}, kCellBox, {0.375, {-0.5, -0.25, 0}, {-1, 0, 0}}, "x last");
+  expect_entry({-1, -2, 0}, {2, 4, 0}, kCellBox, {0.375, {-0.25, -0.5, 0}, {0, -1, 0}}, "y last");
+  expect_entry({1, 0, 2}, {-2, 0, -4}, kCellBox, {0.375, {0.25, 0, 0.5}, {0, 0, 1}}, "z last");
+}
+
+TEST(SegmentBoxHit, OnlyAnEntryWithinTheSegmentCounts) {
+  // Ending exactly on the face is still a hit, at t 1.
+  expect_entry({-2, 0, 0}, {1.5, 0, 0}, kCellBox, {1, {-0.5, 0, 0}, {-1, 0, 0}}, "ends on face");
+  struct Case {
+    v3f from, delta;
+    const char* what;
+  };
+  const std::vector<Case> misses = {
+      {{-2, 0, 0}, {1.25, 0, 0}, "stops short"},
+      {{2, 0, 0}, {4, 0, 0}, "box behind"},
+      {{0, 0, 0}, {3, 0, 0}, "starts inside and leaves"},
+      {{0, 0, 0}, {0.25, 0, 0}, "stays inside"},
+      {{-2, 0.75, 0}, {4, 0, 0}, "parallel beside the box"},
+      // Leaves the y range at t 0.125, before it reaches the x range at t 0.375.
+      {{-2, 0, 0}, {4, 4, 0}, "slants past an edge"},
+      {{2, 0, 0}, {0, 0, 0}, "length zero outside"},
+      {{0, 0, 0}, {0, 0, 0}, "length zero inside"},
+  };
+  for (const Case& c : misses)
+    EXPECT_FALSE(segment_box_hit(c.from, c.delta, kCellBox).has_value()) << c.what;
 }
 
 TEST(NodeBoxes, FacingTurnsFrontAndTop) {
@@ -192,6 +251,10 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].under, (v3i{2, 5, 0}));
   EXPECT_EQ(hits[0].above, (v3i{3, 5, 0}));
+  EXPECT_EQ(hits[0].intersection_normal, (v3i{1, 0, 0}));
+  EXPECT_EQ(hits[0].intersection_point, (v3f{2.5, 5, 0}));
+  EXPECT_EQ(hits[1].under, (v3i{0, 5, 0}));
+  EXPECT_EQ(hits[1].intersection_point, (v3f{0.5, 5, 0}));
 }
 
 TEST_F(RaycastTest, SelectionBoxesDecideWhatIsHit) {
@@ -206,6 +269,12 @@
   // The point at y 5 is in the middle of the slab's cell, yet above is one whole cell up,
   // following the normal.
   EXPECT_EQ(hits[0].above, (v3i{0, 6, 0}));
+  // From below: the slab's bottom is the cell's own, face -Y.
+  hits = raycast(world_.server(), {0.2, 3, 0.1}, {0.2, 8, 0.1});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].intersection_point, (v3f{0.2, 4.5, 0.1}));
+  EXPECT_EQ(hits[0].intersection_normal, (v3i{0, -1, 0}));
+  EXPECT_EQ(hits[0].above, (v3i{0, 4, 0}));
 }
 
 TEST_F(RaycastTest, BoxesReachingIntoTheNextCellAreFound) {
@@ -216,6 +285,12 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].under, (v3i{0, 5, 0}));
   EXPECT_EQ(hits[0].intersection_point, (v3f{-0.5, 5.8, 0}));
+  // From above the ray meets the raised top, and a ray just over that top meets nothing.
+  hits = raycast(world_.server(), {0, 8, 0}, {0, 3, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].intersection_point, (v3f{0, 6, 0}));
+  EXPECT_EQ(hits[0].intersection_normal, (v3i{0, 1, 0}));
+  EXPECT_TRUE(raycast(world_.server(), {-3, 6.25, 0}, {3, 6.25, 0}).empty());
 }
 
 TEST_F(RaycastTest, FacingTurnsTheSelectionBox) {
@@ -227,6 +302,16 @@
   hits = raycast(world_.server(), {0.4, 5, -3}, {0.4, 5, 3});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].intersection_point, (v3f{0.4, 5, -0.5}));
+  EXPECT_EQ(hits[0].intersection_normal, (v3i{0, 0, -1}));
+  // Along x the two sides of the plate are 0.25 apart, and each ray meets the side facing it.
+  hits = raycast(world_.server(), {-3, 5, 0}, {3, 5, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  expect_near(hits[0].intersection_point, {0.25, 5, 0}, "from -X");
+  EXPECT_EQ(hits[0].above, (v3i{-1, 5, 0}));
+  hits = raycast(world_.server(), {3, 5, 0}, {-3, 5, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  expect_near(hits[0].intersection_point, {0.5, 5, 0}, "from +X");
+  EXPECT_EQ(hits[0].above, (v3i{1, 5, 0}));
 }
 
 TEST_F(RaycastTest, LiquidsOnlyWhenAsked) {
@@ -247,6 +332,43 @@
   std::vector<PointedThing> hits = raycast(world_.server(), {0, 5, 0}, {3, 5, 0});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].under, (v3i{2, 5, 0}));
+}
+
+TEST_F(RaycastTest, EveryFaceGivesItsNormalAndTheCellInFront) {
+  const v3i block{0, 5, 0};
+  set(block, "t:stone");
+  // Each ray starts three cells out and ends at the block's centre.
+  for (v3i d : kFaceDirs) {
+    std::vector<PointedThing> hits = raycast(world_.server(), block + d * 3, block);
+    ASSERT_EQ(hits.size(), 1u) << d.x << "," << d.y << "," << d.z;
+    EXPECT_EQ(hits[0].under, block);
+    EXPECT_EQ(hits[0].above, block + d);
+    EXPECT_EQ(hits[0].intersection_normal, d);
+    EXPECT_EQ(hits[0].intersection_point, v3f(block) + v3f(d) * 0.5);
+  }
+}
+
+TEST_F(RaycastTest, ASlantedRayHitsTheFaceItEntersLast) {
+  set({0, 5, 0}, "t:stone");
+  // The flat ray is within the block's height before it reaches the -X face.
+  std::vector<PointedThing> hits = raycast(world_.server(), {-2, 4, 0}, {2, 6, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  expect_near(hits[0].intersection_point, {-0.5, 4.75, 0}, "flat");
+  EXPECT_EQ(hits[0].above, (v3i{-1, 5, 0}));
+  // The steep one is within its width before it reaches the -Y face.
+  hits = raycast(world_.server(), {-1, 3, 0}, {1, 7, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  expect_near(hits[0].intersection_point, {-0.25, 4.5, 0}, "steep");
+  EXPECT_EQ(hits[0].above, (v3i{0, 4, 0}));
+}
+
+TEST_F(RaycastTest, ARayMustReachTheFace) {
+  set({0, 5, 0}, "t:stone");
+  EXPECT_TRUE(raycast(world_.server(), {-3, 5, 0}, {-1, 5, 0}).empty());
+  // Ending exactly on the face is enough.
+  std::vector<PointedThing> hits = raycast(world_.server(), {-3, 5, 0}, {-0.5, 5, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].intersection_point, (v3f{-0.5, 5, 0}));
 }
 
 TEST_F(RaycastTest, LineOfSightOnlyThroughAir) {
